The location tests leave documented behaviour unchecked. They accept any page file name that merely starts with the right folder and "page-", and they never look at whether the file starts out empty. Nothing checks that the answers follow a changed environment or a changed program folder, what happens when the cache folder cannot be created, or that a settings file beside the executable wins over an existing one in the configuration folder. Please cover these cases. A test that changes an environment variable again must still leave the original value for later tests.

The header for these functions makes more promises than the tests hold it to. It says that the answers follow ProgramDir() and the environment at the time of the call, that nothing is cached, that TempDir() still returns its path when the folder cannot be created, and that a page file is named "page-XXXXXX.txt" and is new and empty. A regression in the first two of these would send albums or temporary files to the wrong folder, and I want each of them pinned down here.

The page file checks are the weakest part. In the portable case, page only has to start with AppDir + "page-", exist and differ from other, while other itself is not checked for its folder. In the installed case the check is again a prefix, plus the existence of the cache folder. Neither test looks at the suffix, the length or the content.

Take an AppDir of "/tmp/p/" and suppose that NewTempPageFile() returned "/tmp/p/page-x". The present rfind check gives 0 and passes. The stricter check expects 7 characters of folder, 5 of "page-", 6 random ones and 4 of ".txt", so 22 in total, and the 13 characters of that name fail. A correct name such as "/tmp/p/page-a1B2c3.txt" has exactly 22 and passes.

Both run modes need the same page checks, so I put them in one fixture helper that takes the page and the folder it should be in. It keeps the prefix check as it stands, adds the length and the suffix, requires the file to exist, and opens it to confirm a size of 0. The length is an ASSERT because the substr that follows relies on it. Existence is an ASSERT as well, so that a missing file is reported as such rather than as an exception from OpenFileStream. I do not check which random characters are used, since the header only calls them random.

To show that nothing is cached, a test has to ask once, change HOME and the two XDG variables, and ask again. That runs into TearDown, which walks saved from front to back. If a test keeps HOME a second time, saved holds two entries for it, say "/root" first and "/tmp/a" second. The present loop sets "/root" and then "/tmp/a", so the process ends up with a HOME inside a scratch folder that is about to be removed. Going from the back sets "/tmp/a" first and "/root" last, which is the right final value.

I could avoid this by calling setenv directly in the new tests, because the fixture probably keeps those same three names before every test. That works only while each author remembers which names are already kept, and using Keep twice would remain a trap. Walking saved in reverse makes repeated use safe, and the result is unchanged for a name that is kept once. The rule that an empty saved value means unsetenv stays as it is.

In the environment test I ask for the album, settings and temporary folders before the change, with ASSERT_EQ, so that an answer cached from the first call would show up in the second. After the change, all three must name the second scratch folder. The same test confirms that AlbumBaseDir() does not create the pictures folder and that TempDir() by itself creates its own. The installed test keeps calling NewTempPageFile() before anything has asked for TempDir(), so it still proves that the page file call alone is enough to create the cache folder.

The failure case needs a folder that even root cannot create, because permissions do not stop root. Placing XDG_CACHE_HOME below a regular file does this for any user. TempDir() must then return the path ending in "/cache/fotaviq/" although no such folder exists, and NewTempPageFile() must raise. I use EXPECT_ANY_THROW because the headers I know to be included name EStreamError only in comments, and where it is declared would still have to be checked. The test therefore does not pin down the exception type or its message.

For the run mode, one test first plays a read-only installation, then passes nullptr to SetWritableFolderCheck and expects Portable, because the scratch folder is really writable. It then points AppDir at a missing subfolder and expects Installed with the real check, since a folder that is not there is not writable. This connects IsWritableFolder to the mode decision, whereas the test after it calls IsWritableFolder directly. Both changes happen after a first answer, so a cached mode would fail here too.

The settings precedence also deserves a real conflict. Today the installed test writes fotaviq.ini beside the program, but nothing around that step puts a file in the configuration folder, so the step does not show which one wins when both exist. I write the user's file first and expect it to be chosen. The existing lines then add the one beside the executable and expect the answer to change.

I leave one documented case alone, namely ProgramDir() with an empty AppDir. What it returns in a test binary depends on how the executable's folder is found, possibly on whether a Qt application object exists, and that has to be checked before anything is expected of it. The other expectations come from the header's own wording, so the program needs no change.

@@ -27,8 +27,11 @@
     void TearDown() override {
         SetWritableFolderCheck(nullptr);
         AppDir.clear();
-        for (const auto& [name, value] : saved)
+        // Newest first: a name kept twice ends with the value it had before the test.
+        for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+            const auto& [name, value] = *it;
             value.empty() ? unsetenv(name.c_str()) : setenv(name.c_str(), value.c_str(), 1);
+        }
     }
 
     void Keep(const char* name, const std::string& value) {
@@ -41,6 +44,16 @@
             EXPECT_EQ(dir, AppDir);  // the decision is made on the program's folder
             return writable;
         });
+    }
+
+    // The page is dir + "page-", six characters and ".txt"; it exists and is still empty.
+    static void ExpectNewPageFile(const std::string& page, const std::string& dir) {
+        const std::string prefix = dir + "page-", suffix = ".txt";
+        EXPECT_EQ(page.rfind(prefix, 0), 0u) << page;
+        ASSERT_EQ(page.size(), prefix.size() + 6 + suffix.size()) << page;
+        EXPECT_EQ(page.substr(page.size() - suffix.size()), suffix);
+        ASSERT_TRUE(FileExists(page)) << page;
+        EXPECT_EQ(OpenFileStream(page, TFileStream::fmOpenRead)->Size(), 0) << page;
     }
 
     TScratchDir program;  // stands for the executable's folder
@@ -57,9 +70,10 @@
     EXPECT_EQ(SettingsFilePath(), AppDir + "fotaviq.ini");
     // A page file of the run's own, new with every call: two runs never share one.
     const std::string page = NewTempPageFile(), other = NewTempPageFile();
-    EXPECT_EQ(page.rfind(AppDir + "page-", 0), 0u) << page;
+    EXPECT_EQ(TempDir(), AppDir);
+    ExpectNewPageFile(page, AppDir);
+    ExpectNewPageFile(other, AppDir);
     EXPECT_NE(page, other);
-    EXPECT_TRUE(FileExists(page));
     EXPECT_TRUE(DeleteFile(page) && DeleteFile(other));
     EXPECT_FALSE(DirectoryExists(home.Path() + "/cache"));  // the user's folders are left alone
 }
@@ -71,14 +85,45 @@
     EXPECT_EQ(SettingsFilePath(), home.Path() + "/config/fotaviq/fotaviq.ini");
     // The cache folder did not exist: it is made, so the page can be written at once.
     const std::string page = NewTempPageFile();
-    EXPECT_EQ(page.rfind(home.Path() + "/cache/fotaviq/page-", 0), 0u) << page;
+    ExpectNewPageFile(page, home.Path() + "/cache/fotaviq/");
     EXPECT_TRUE(DirectoryExists(home.Path() + "/cache/fotaviq/"));
     DeleteFile(page);
 
-    // A settings file beside the executable wins; albums still go to the pictures folder.
+    // A settings file beside the executable wins, even over one in the configuration
+    // folder; albums still go to the pictures folder.
+    ASSERT_TRUE(ForceDirectories(home.Path() + "/config/fotaviq"));
+    home.Write("config/fotaviq/fotaviq.ini", "[servers]\n");
+    EXPECT_EQ(SettingsFilePath(), home.Path() + "/config/fotaviq/fotaviq.ini");
     program.Write("fotaviq.ini", "[servers]\n");
     EXPECT_EQ(SettingsFilePath(), AppDir + "fotaviq.ini");
     EXPECT_EQ(AlbumBaseDir(), home.Path() + "/Pictures/Fotaviq/");
+}
+
+TEST_F(LocationsTest, AnInstalledCopyFollowsAChangedEnvironment) {
+    ProgramFolderWritable(false);
+    ASSERT_EQ(AlbumBaseDir(), home.Path() + "/Pictures/Fotaviq/");
+    ASSERT_EQ(SettingsFilePath(), home.Path() + "/config/fotaviq/fotaviq.ini");
+    ASSERT_EQ(TempDir(), home.Path() + "/cache/fotaviq/");
+    // An answer kept from the first calls would still name the old folders.
+    TScratchDir other;
+    Keep("HOME", other.Path());
+    Keep("XDG_CONFIG_HOME", other.Path() + "/settings");
+    Keep("XDG_CACHE_HOME", other.Path() + "/temporary");
+    EXPECT_EQ(AlbumBaseDir(), other.Path() + "/Pictures/Fotaviq/");
+    EXPECT_FALSE(DirectoryExists(other.Path() + "/Pictures"));  // named, not created
+    EXPECT_EQ(SettingsFilePath(), other.Path() + "/settings/fotaviq/fotaviq.ini");
+    EXPECT_EQ(TempDir(), other.Path() + "/temporary/fotaviq/");
+    EXPECT_TRUE(DirectoryExists(other.Path() + "/temporary/fotaviq"));  // made by the call
+}
+
+TEST_F(LocationsTest, ACacheFolderThatCannotBeMadeIsStillNamedButTakesNoPage) {
+    ProgramFolderWritable(false);
+    // A file stands where a parent folder should be, which stops root as well.
+    const std::string blocked = home.Write("file", "x") + "/cache";
+    Keep("XDG_CACHE_HOME", blocked);
+    EXPECT_EQ(TempDir(), blocked + "/fotaviq/");
+    EXPECT_FALSE(DirectoryExists(blocked + "/fotaviq"));
+    EXPECT_ANY_THROW(NewTempPageFile());
 }
 
 TEST_F(LocationsTest, ALocalisedPicturesFolderIsAnAnsiPathThatCanBeCreated) {
@@ -91,6 +136,17 @@
     EXPECT_TRUE(DirectoryExists(home.Path() + "/\xCD\xBC\xC6\xAC/Fotaviq"));
 }
 
+TEST_F(LocationsTest, TheModeIsDecidedAnewWithEveryCall) {
+    ProgramFolderWritable(false);
+    ASSERT_EQ(RunMode(), TRunMode::Installed);
+    SetWritableFolderCheck(nullptr);  // the real check again: the scratch folder is writable
+    EXPECT_EQ(RunMode(), TRunMode::Portable);
+    AppDir += "missing/";
+    EXPECT_EQ(ProgramDir(), AppDir);
+    EXPECT_EQ(RunMode(), TRunMode::Installed);
+    EXPECT_EQ(AlbumBaseDir(), home.Path() + "/Pictures/Fotaviq/");
+}
+
 TEST_F(LocationsTest, OnlyAnExistingFolderCanBeWritable) {
     EXPECT_TRUE(IsWritableFolder(AppDir));
     EXPECT_FALSE(IsWritableFolder(AppDir + "missing/"));
